When the disk fills up just as the last bytes of an update are stored, the download still counts as successful and an incomplete package goes to the installer. Such an update should end as a failed download, with the reason for the write error in the log.

Download calls file.close() without asking whether the buffered data reached the disk. QFile keeps small writes in its own buffer, so write() can report full success for bytes that the file system refuses later. Writing them out is then left to close(), which returns void. writeFailed is probably set only by a short write() inside the take lambda, so it stays false in this case. The size test compares received with control.Size, and the SHA-256 is probably computed over the received chunks as well. Neither check would notice that the stored file is shorter.

Take an update of 1000 bytes on a full disk. The write is buffered, received becomes 1000, and the flush inside close() fails unnoticed. None of the failure branches applies, so outcome stays Handed although the file may be empty. With an explicit flush() before close(), writeFailed becomes true and outcome is DownloadFailed. The existing cleanup for outcomes other than Handed should then remove the partial file. If a chunk is large enough to bypass the buffer, write() itself fails and the outcome is DownloadFailed today too; the difference there is that the log now gives the file name and the write error.

Flushing once after the last take() is enough, because an earlier refusal either shows up in write() or leaves data for this flush. Flushing after every chunk would only add system calls. Reading the file back to hash it would cost a second pass over a possibly large package. Checking file.error() after close() would reveal the failure, but close() clears the error text, so I copy errorString() first. I skip the flush if a write has already failed, so that the first error is the one reported.

Excess length keeps its place as the first question and still gives CheckFailed. A write failure has to be asked before result, because an aborted reply also makes result differ from Fetch::Ok and the log would miss the real cause. The updates window calls Run and needs no change, since DownloadFailed is an outcome it already has to handle. A test on Linux could make the target name in TempDir a symbolic link to /dev/full, serve a small valid package, and expect DownloadFailed, no call to the URL opener and a "cannot write" line in the log.

@@ -201,8 +201,12 @@
     // Takes the rest still buffered in the reply. If there is none, an empty chunk changes neither
     // the count nor the hash.
     if (result == Fetch::Ok && !tooLong && !writeFailed) take();
-    // Closed before the file is removed or handed on, so that buffered data is written out and no
-    // handle stays open.
+    // QFile buffers small writes, so write() may have accepted bytes that the disk refuses only
+    // now. Count and hash cover the received bytes, not the stored ones, and would not notice.
+    if (!writeFailed) writeFailed = !file.flush();
+    // Copied here because close() clears the text.
+    const QString writeError = file.errorString();
+    // Closed before the file is removed or handed on, so that no handle stays open.
     file.close();
     // Stands for "nothing wrong so far" here; the file is handed over only later, in Run. Excess
     // length is asked first because its abort also makes the result differ from Ok.
@@ -210,7 +214,11 @@
     if (tooLong) {
         Log(QStringLiteral("the update is longer than announced"));
         outcome = TWebUpdateOutcome::CheckFailed;
-    } else if (writeFailed || result != Fetch::Ok) {
+    } else if (writeFailed) {
+        // Asked before the result, which after an abort would only tell of a cancelled transfer.
+        Log(QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + writeError);
+        outcome = TWebUpdateOutcome::DownloadFailed;
+    } else if (result != Fetch::Ok) {
         outcome = TWebUpdateOutcome::DownloadFailed;
     } else if (received != control.Size) {
         Log(QStringLiteral("the update has %1 bytes instead of %2")
